In the JBIG2 cross-check test, a decoder that exits with an error ends the whole test, so the remaining decoders and pictures go unchecked. The messages also say little. An output file that is not the expected PBM shows up only as "size 0", a wrong picture as one pixel position, and a missing tool is not named.

A failing decoder should leave the others and the later pictures to be checked. Each failure should say what is wrong with the file, or how many pixels differ and where. The wording should itself be tested, and no existing check may be dropped.

The cross-check loops over the pictures from `Cases()` and, for each one, over three decoder commands. Every step of the inner loop sits directly in the test body. That matters because `ASSERT_EQ(result.ExitCode, 0)` returns from the function it stands in, and here that function is the whole test. If the first decoder fails on the first picture, the other two decoders never run on it, and no later picture is tried.

That is the worst moment to lose information. The point of three independent decoders is to compare them: if one rejects a page and the other two read it, the page probably breaks a rule that only one of them enforces, whereas if all three reject it, the encoder is the likelier culprit. The present structure hides which of the two it is.

The second weakness is in `ReadPbm`. It returns an empty `Ink` both when the header is not the expected one and when the byte count is wrong. `FirstInkDifference` then sees two different sizes and reports "size 0". Since `ReadPbm` yields either nothing or exactly the right number of pixels, "size 0" is the only size message the loop can produce, and it does not distinguish a wrong page size from a cut-off file.

The third weakness is the pixel message. `FirstInkDifference` stops at the first difference and gives its position. Take a 64 × 48 picture that should be all white. If a decoder returns it entirely black, the message is "pixel 0, 0". If a decoder gets only the top-left pixel wrong, the message is again "pixel 0, 0". An inverted picture and a single bad pixel have quite different causes, and the text cannot tell them apart.

For the control flow, I move the decoder step into a void function, `ExpectDecoderGivesBack`. The assertions can stay fatal there, because a fatal assertion returns only from that function and the loop goes on to the next command. The exit code still has to be zero, the output still has to be empty once the build notice is removed, and the pixels still have to match. The `SCOPED_TRACE` with the decoder's name stays in the loop and is still active during the call, so each failure keeps its label.

I considered turning the test into a value-parameterised one with an instance per picture. That would separate the pictures, but the three decoders would still share one body, so the function would be needed anyway. It would also change the test's full name, on which a filter somewhere may rely. Replacing the fatal assertion with an expectation and a `continue` would work too, but with a second early exit for an unusable file the loop would become harder to read than a function with two plain assertions.

The assertions that guard the encoding side stay as they are and still end the test. A page that could not be written gives the decoders nothing to read, so it is a different kind of failure from a decoder's disagreement. The header comment therefore promises only that a failing decoder does not hold up the others.

For the file, `ReadPbm` returns a small result with the pixels and a `problem` text that is empty on success. A file that does not exist is reported as "no output file" before any attempt to read it. This can happen even with exit code 0, for instance if a decoder picks another file name for a picture it does not regard as bilevel. How `test::ReadFileBytes` treats a missing path would need checking, and looking first means the test does not depend on it.

A wrong header is reported with the fields found and the fields wanted, and a wrong length with both byte counts. The file may be anything at all, so a header field can in principle be very long if no white space follows. I cut each field to 16 characters in the message only; the comparison still uses the whole fields. The header is checked before the length, because the position at which the pixels start means little when the header is wrong.

A 9 × 2 picture makes a handy example. Each row takes 2 bytes, so a file that starts with "P4 9 2" and a line feed has 7 header bytes and should be 11 bytes long. With the last byte missing, the present code ends in "size 0", while the new text is "10 bytes, want 11". A colour file starting with "P6 9 2" also gives "size 0" today and becomes "header P6 9 2, want P4 9 2".

For the pixels, `InkDifference` takes the place of `FirstInkDifference` and goes through the whole picture. It counts the differences, keeps the smallest and largest column, and remembers the first and last index. As the pixels are stored row by row, those two indices also give the top and bottom rows. The all-black reading from above becomes "3072 of 3072 pixels differ, in columns 0 to 63 and rows 0 to 47; the first, 0, 0, is black". The single bad pixel becomes "1 of 3072 pixels differ, in columns 0 to 0 and rows 0 to 0; the first, 0, 0, is black".

The box is worth its few lines for an arithmetic-coded format. A coder that loses step typically damages everything from some point onwards, so the rows would reach to the bottom, while a local mistake gives a small box. Equal pictures already need a full pass today, so the passing case only gains a final test of the count. The size comparison stays as a guard because the function indexes `want` by positions in `got`, although after a successful `ReadPbm` the sizes agree.

The check for installed tools has the same fault on a smaller scale: one condition covers four programs and does not say which is missing. I keep the condition and append the four paths to its message, so that a missing tool appears as an empty pair of quotes. Stopping there is right, since without the full set the cross-check cannot do its job.

These texts only appear when something is broken, so a mistake in them would go unnoticed until then. Two small tests therefore pin them down without running any tool. One gives `ReadPbm` a missing file, a wrong header, a short file and a good file with a comment line, and compares the good file's pixels, including the ninth pixel of each row, which lies in the second byte. The other compares two 4-pixel-wide pictures whose differences lie at 3, 0 and 1, 1. There the leftmost difference is not the first one, so the box and the first position cannot be confused. It also covers equal pictures and unequal sizes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JBIG2 pages read by three independent decoders: poppler's pdfimages extracts the image,
 // Ghostscript and MuPDF draw the page at one device pixel a picture pixel, and each must give
-// back exactly the source bits; qpdf finds every file sound.
+// back exactly the source bits; qpdf finds every file sound. A decoder that fails does not keep
+// the others, or the pictures after it, from being checked, and the failure says what is wrong
+// with its file or which pixels differ.
 #include "pdf/pdf_writer.h"
 
 #include "bitmap/bitmap.h"
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace im {
@@ -34,9 +40,24 @@
     return ink;
 }
 
-// A PBM (P4) file's pixels; empty when it is not one of `width` × `height`. Ghostscript puts a
-// comment line in the header.
-Ink ReadPbm(const std::string& path, std::int32_t width, std::int32_t height) {
+// Header fields on one line for a message, long ones cut: the file may be anything.
+std::string HeaderLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += (line.empty() ? "" : " ") + field.substr(0, 16);
+    }
+    return line;
+}
+
+struct PbmResult {
+    Ink ink;
+    std::string problem; // why there are no pixels; empty when the file is good
+};
+
+// A PBM (P4) file's pixels, or what is wrong when there is no file or it is not one of `width` ×
+// `height`. Ghostscript puts a comment line in the header.
+PbmResult ReadPbm(const std::string& path, std::int32_t width, std::int32_t height) {
+    if (!std::filesystem::exists(path)) { return {{}, "no output file"}; }
     const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
     std::vector<std::string> fields;
     std::size_t at = 0;
@@ -57,9 +78,13 @@
     }
     ++at; // the one white-space byte before the pixels
     const std::size_t row_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    if (fields != std::vector<std::string>{"P4", std::to_string(width), std::to_string(height)} ||
-        bytes.size() != at + row_bytes * static_cast<std::size_t>(height)) {
-        return {};
+    const std::vector<std::string> wanted{"P4", std::to_string(width), std::to_string(height)};
+    if (fields != wanted) {
+        return {{}, "header " + HeaderLine(fields) + ", want " + HeaderLine(wanted)};
+    }
+    const std::size_t want_size = at + row_bytes * static_cast<std::size_t>(height);
+    if (bytes.size() != want_size) {
+        return {{}, std::to_string(bytes.size()) + " bytes, want " + std::to_string(want_size)};
     }
     Ink ink;
     for (std::int32_t y = 0; y < height; ++y) {
@@ -68,7 +93,7 @@
             ink.push_back(static_cast<std::uint8_t>(row[x / 8] >> (7 - x % 8) & 1));
         }
     }
-    return ink;
+    return {std::move(ink), ""};
 }
 
 // What a decoder printed, less the notice of a MuPDF built without colour management, which it
@@ -81,15 +106,34 @@
     return output;
 }
 
-std::string FirstInkDifference(const Ink& got, const Ink& want, std::int32_t width) {
-    if (got.size() != want.size()) { return "size " + std::to_string(got.size()); }
+// Which pixels of two pictures of one size differ: how many, the box around them, and the first
+// one with the colour it has in `got`; "" when none does.
+std::string InkDifference(const Ink& got, const Ink& want, std::int32_t width) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels, want " + std::to_string(want.size());
+    }
+    const auto row_pixels = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = row_pixels;
+    std::size_t right = 0;
     for (std::size_t k = 0; k < got.size(); ++k) {
         if (got[k] != want[k]) {
-            return "pixel " + std::to_string(k % std::size_t(width)) + ", " +
-                   std::to_string(k / std::size_t(width));
-        }
-    }
-    return "";
+            first = count == 0 ? k : first;
+            last = k;
+            left = std::min(left, k % row_pixels);
+            right = std::max(right, k % row_pixels);
+            ++count;
+        }
+    }
+    if (count == 0) { return ""; }
+    const std::string top = std::to_string(first / row_pixels);
+    return std::to_string(count) + " of " + std::to_string(got.size()) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + top + " to " + std::to_string(last / row_pixels) + "; the first, " +
+           std::to_string(first % row_pixels) + ", " + top + ", is " +
+           (got[first] != 0 ? "black" : "white");
 }
 
 // A gradient halftoned with an 8 × 8 ordered-dither matrix: fine dots of every density.
@@ -125,6 +169,18 @@
     return picture;
 }
 
+// Runs a decoder's command and compares the PBM file it writes, `output`, with the ink of
+// `picture`. A fatal failure ends only this function, so the caller goes on to the next decoder.
+void ExpectDecoderGivesBack(const std::string& command, const std::string& output,
+                            const test::TBilevelPicture& picture, const Ink& want) {
+    const test::TCommandResult result = test::RunCommand(command);
+    ASSERT_EQ(result.ExitCode, 0) << result.Output;
+    EXPECT_EQ(WithoutBuildNotice(result.Output), "");
+    const PbmResult got = ReadPbm(output, picture.width, picture.height);
+    ASSERT_EQ(got.problem, "");
+    EXPECT_EQ(InkDifference(got.ink, want, picture.width), "");
+}
+
 struct CrosscheckCase {
     const char* name;
     test::TBilevelPicture picture;
@@ -151,7 +207,9 @@
     const std::string pdfimages = test::FindTool("pdfimages");
     const std::string gs = test::FindTool("gs");
     const std::string mutool = test::FindTool("mutool");
-    ASSERT_FALSE(qpdf.empty() || pdfimages.empty() || gs.empty() || mutool.empty());
+    ASSERT_FALSE(qpdf.empty() || pdfimages.empty() || gs.empty() || mutool.empty())
+        << "found qpdf '" << qpdf << "', pdfimages '" << pdfimages << "', gs '" << gs
+        << "', mutool '" << mutool << "'";
     for (const CrosscheckCase& c : Cases()) {
         const test::TBilevelPicture& picture = c.picture;
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(picture.width) + " x " +
@@ -192,13 +250,41 @@
                                         dir.File("mu.pbm")};
         for (std::size_t k = 0; k < 3; ++k) {
             SCOPED_TRACE(commands[k][0]);
-            const test::TCommandResult result = test::RunCommand(commands[k][1]);
-            ASSERT_EQ(result.ExitCode, 0) << result.Output;
-            EXPECT_EQ(WithoutBuildNotice(result.Output), "");
-            const Ink got = ReadPbm(outputs[k], picture.width, picture.height);
-            EXPECT_EQ(FirstInkDifference(got, want, picture.width), "");
-        }
-    }
+            ExpectDecoderGivesBack(commands[k][1], outputs[k], picture, want);
+        }
+    }
+}
+
+TEST(PdfJbig2Crosscheck, PbmReaderSaysWhatIsWrongWithAFile) {
+    const test::TTempDir dir;
+    EXPECT_EQ(ReadPbm(dir.File("missing.pbm"), 9, 2).problem, "no output file");
+
+    test::WriteFileText(dir.File("colour.pbm"), "P6 9 2\n255\n");
+    EXPECT_EQ(ReadPbm(dir.File("colour.pbm"), 9, 2).problem, "header P6 9 2, want P4 9 2");
+
+    test::WriteFileText(dir.File("short.pbm"), "P4 9 2\n\x80\x80\x01");
+    EXPECT_EQ(ReadPbm(dir.File("short.pbm"), 9, 2).problem, "10 bytes, want 11");
+
+    test::WriteFileText(dir.File("good.pbm"), "P4\n# a comment\n9 2\n\x80\x80\x01\x80");
+    const PbmResult good = ReadPbm(dir.File("good.pbm"), 9, 2);
+    EXPECT_EQ(good.problem, "");
+    const Ink want = {1, 0, 0, 0, 0, 0, 0, 0, 1, //
+                      0, 0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(good.ink, want);
+}
+
+TEST(PdfJbig2Crosscheck, InkDifferenceSaysWhichPixelsDiffer) {
+    const Ink want = {0, 1, 0, 0, //
+                      0, 0, 1, 0, //
+                      1, 0, 0, 0};
+    Ink got = want;
+    EXPECT_EQ(InkDifference(got, want, 4), "");
+    got[3] = 1; // 3, 0
+    got[5] = 1; // 1, 1: further left than the first difference
+    EXPECT_EQ(InkDifference(got, want, 4),
+              "2 of 12 pixels differ, in columns 1 to 3 and rows 0 to 1; the first, 3, 0, is black");
+    got.pop_back();
+    EXPECT_EQ(InkDifference(got, want, 4), "11 pixels, want 12");
 }
 
 } // namespace
